The tests for the remote-control dialogs leave several user-operable controls untried. On the image-adjust dialog, the close button and the Esc key are never used to close it, and Default is checked only on the brightness slider of one colour model. In the PTZ selection dialog, the Esc key is not told apart from the Esc button. On the camera zoom strip, only the centre frame button and the horizontal flip button are pressed. Please extend the tests to cover these controls, keeping every existing check, so that a wrongly wired control fails here.

The existing tests drive each dialog through a few of its controls and leave the neighbouring ones alone. That matters because these dialogs are mostly wiring: a button maps to a command, and a reported state maps to a picture. A test of one button says little about the next one, since a swapped index or a missing connection affects a single control. I want the remaining controls exercised through the same calls that the tests already use.

The check after `OnDefault` looks at slider 0 only and expects 175. If Default left contrast at its old value, or put the raw device hue on the slider, that line would still pass. The Apply step that follows probably catches some of this through the stored colours, but it says nothing about the number boxes. I therefore check brightness, contrast and hue in both the slider and the edit of each row.

The hue figure needs care, because this colour model shows brightness and hue shifted by 128. The comment after the check already works through brightness: 175 on the slider is stored as 47. By the same rule, a stored hue of 2 appears as 130, since (2 + 128) mod 256 is 130. Contrast is not shifted and is shown as 150. With a dialog that wrongly displayed hue 2, the present line accepts the result because it only reads 175 from slider 0, while the new check fails on row 2.

Default also depends on the colour model, and the model with several channels has its own defaults. I do not want to write those numbers down a second time in the test, so I take them from `DefaultColours`, which returns the values as they are shown. For the shifted model I keep literal numbers, because 175 is already a literal there and the arithmetic is worth pinning. For `ColourModel::Other` there are no defaults, so Default must leave the shown values 10, 20 and 30 as they were.

Starting from 10, 20 and 30 serves both models. The values differ from one another, so a mixed-up row shows as a failure. Neither model shifts what it displays, so the starting numbers can be compared directly. The button is clicked instead of calling `OnDefault`, so its connection is covered as well, and the request list must stay empty because Default only changes what is shown.

The image-adjust dialog can be closed in three ways, but the present test clicks only the OK button and expects `result()` to be 2. Simply clicking the close button next would prove nothing, because the result is already 2 from the OK button. I reset it with `setResult(0)` before the close button and again before the Esc key. A control that did nothing would then leave 0 behind and fail. The existing check that no colour request was sent comes after all three, so it covers every way of closing.

The PTZ dialog has a trap in its naming. Its Esc button ends `exec` with 20, meaning a return to the control center, whereas the Esc key is an ordinary cancel and ends it with 2. The present block clicks only the button. If someone mapped the key to the button, the operator would leave the PTZ device by pressing a key meant to cancel, and no check in that block would notice. The new case uses the same constructor arguments, a current PTZ device at index 2, so the two results differ only by the control used. The key press is queued with a zero delay for the same reason as the click: it has to run inside `exec`.

On the zoom strip, the low four bits of the reported state give the mode, and the present checks cover mode 3 and one value above the range, 0x07. I go through modes 0 to 5 in turn. For each mode I click the frame button, expect one more request whose MODE equals the index, and confirm the simulator's low four bits hold the same number. Then I report that mode to the strip and expect only that button to be DOWN.

The order inside that loop is deliberate. The strip shows what the camera reports, not what was last clicked, as the centre frame checks already establish. So after each click I first expect the previously reported button to remain DOWN. With mode 5 reported beforehand, clicking button 0 sends MODE 0 while button 5 stays DOWN, and only the report of 0 moves the DOWN picture to button 0. Starting from 5 also means that every click asks for a mode other than the reported one, so the test takes no position on a repeated choice.

The vertical flip is tested today by calling `OnRotateVertical`, which skips its button. I click `m_btnCmos[7]` instead, after reporting 0x05, whose upper bits are clear. From a cleared flag the flip must go to 1, so the request has to carry VR 1 and HR 0, with VR named first. That complements the flip that starts from the reported 1. I read both flags before the click, so a failure there separates a misread state from a bad request.

The comment about zoom values 6 to 15 promises more than the single value 0x07 proves. A loop over the whole range makes the check match the comment, including 6, the first value past the last button, and 15, the largest that four bits can hold. The former value 7 remains inside the range, so nothing is lost.

The picture check is now needed in several spots, so one small helper takes the index expected DOWN, with -1 for none, and prints both indices on failure. The colour rows get a similar helper. I considered a separate zoom test, but it would have to write all the bitmaps and create the strip again, so continuing with the strip that is already open is simpler. The later owner-move, Esc and failed-request checks probably do not depend on the reported mode, so ending on 15 instead of 7 should not affect them.

@@ -52,6 +52,21 @@
     hue = value("HUE");
 }
 
+// The slider and the edit of each of the first three rows show the given value.
+void ExpectShownColours(const CImageAdjustDialog& dlg, int bri, int con, int hue) {
+    const int expected[] = {bri, con, hue};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dlg.Slider(row)->value(), expected[row]) << "row " << row;
+        EXPECT_EQ(dlg.Edit(row)->text(), QString::number(expected[row])) << "row " << row;
+    }
+}
+
+// Of the six frame buttons only the one at index down shows its DOWN picture; -1 means none does.
+void ExpectZoomButtonDown(const CCameraZoomToolbarDialog& bar, int down) {
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.m_btnCmos[i].ImageIndex(), i == down ? 1 : 0) << "button " << i << ", down " << down;
+}
+
 } // namespace
 
 TEST(ImageAdjustDialog, ShiftedValuesApplyAndDefault) {
@@ -81,7 +96,7 @@
     EXPECT_EQ(Param(req[0], "HUE"), "200");
 
     dlg.OnDefault();
-    EXPECT_EQ(dlg.Slider(0)->value(), 175);
+    ExpectShownColours(dlg, 175, 150, 130); // hue 130 is the device's 2, shown shifted
     EXPECT_EQ(s.Requests("/SetColor.cgi").size(), 1u); // Default sends nothing
     // Default put slider 0 at 175, and Apply sends it unshifted, so the simulator stores
     // brightness 47, that is 175 minus 128.
@@ -118,12 +133,40 @@
     // The OK button closes without sending.
     dlg.OkButton().click();
     EXPECT_EQ(dlg.result(), 2);
+    // So do the close button and the Esc key; the result is cleared before each.
+    dlg.setResult(0);
+    dlg.CloseButton().click();
+    EXPECT_EQ(dlg.result(), 2);
+    dlg.setResult(0);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), 2);
     EXPECT_TRUE(s.Requests("/SetColor.cgi").empty());
     // A failed Apply shows its message and keeps the values.
     s.Sim().SetFaults({{"/SetColor.cgi", sim::FaultKind::Status, 500}});
     dlg.OnOK();
     EXPECT_EQ(s.messages.back(), "Send command timeout");
     EXPECT_EQ(dlg.Slider(0)->value(), 7);
+}
+
+TEST(ImageAdjustDialog, DefaultFollowsTheColourModel) {
+    KeySimSession s("K87R", 1);
+    for (ColourModel model : {ColourModel::MultiChannel, ColourModel::Other}) {
+        CImageAdjustDialog dlg(nullptr, model);
+        dlg.m_iBrightness = 10;
+        dlg.m_iContrast = 20;
+        dlg.m_iHue = 30;
+        dlg.OnInitDialog();
+        ExpectShownColours(dlg, 10, 20, 30); // neither model shifts what it shows
+        dlg.DefaultButton().click();
+        // A model without defaults keeps the values it shows.
+        const auto defaults = DefaultColours(model);
+        ASSERT_EQ(defaults.has_value(), model == ColourModel::MultiChannel);
+        if (defaults)
+            ExpectShownColours(dlg, defaults->brightness, defaults->contrast, defaults->hue);
+        else
+            ExpectShownColours(dlg, 10, 20, 30);
+    }
+    EXPECT_TRUE(s.Requests("/SetColor.cgi").empty());
 }
 
 TEST(SelectPtzDialog, NumberButtonsAndResults) {
@@ -138,6 +181,12 @@
         // The click is queued with zero delay so it runs inside exec; Esc makes exec return 20.
         QTimer::singleShot(0, &dlg, [&] { dlg.EscButton()->click(); });
         EXPECT_EQ(dlg.exec(), 20);
+    }
+    {
+        // The Esc key is not the Esc button: the key cancels, so exec returns 2.
+        CSelectPtzDialog dlg(nullptr, false, 2);
+        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        EXPECT_EQ(dlg.exec(), 2);
     }
     {
         CSelectPtzDialog dlg(nullptr, true, 0); // a display device is current
@@ -187,8 +236,7 @@
     EXPECT_EQ(bar.m_byZoomMode, 3);
     EXPECT_EQ(bar.m_fHorizontalRotate, 1);
     EXPECT_EQ(bar.m_fVerticalRotate, 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bar.m_btnCmos[i].ImageIndex(), i == 3 ? 1 : 0) << i;
+    ExpectZoomButtonDown(bar, 3);
 
     // Each rotate request flips one axis and names it first: button 6 sends HR then VR,
     // OnRotateVertical VR then HR, both starting from the reported 1.
@@ -213,10 +261,35 @@
     EXPECT_EQ(bar.m_btnCmos[3].ImageIndex(), 1);
     EXPECT_EQ(s.Sim().State().CameraState() & 0x0F, 5);
 
+    // State 0x05 clears both rotate flags, so the vertical button asks for VR 1 and leaves HR 0.
+    bar.OnDeviceState(0x05);
+    EXPECT_EQ(bar.m_fHorizontalRotate, 0);
+    EXPECT_EQ(bar.m_fVerticalRotate, 0);
+    bar.m_btnCmos[7].click();
+    rot = s.Requests("/OV9653Rotate.cgi");
+    ASSERT_EQ(rot.size(), 3u);
+    EXPECT_EQ(ParamNames(rot[2]), (std::vector<std::string>{"Cookie", "VR", "HR"}));
+    EXPECT_EQ(Param(rot[2], "VR"), "1");
+    EXPECT_EQ(Param(rot[2], "HR"), "0");
+
+    // Each frame button asks for the mode of its index. The DOWN picture stays on the mode
+    // reported before (5 at first) until the new one is reported.
+    for (int mode = 0; mode < 6; ++mode) {
+        bar.m_btnCmos[mode].click();
+        zoom = s.Requests("/OV9653Zoom.cgi");
+        ASSERT_EQ(zoom.size(), static_cast<size_t>(mode) + 2);
+        EXPECT_EQ(Param(zoom.back(), "MODE"), std::to_string(mode));
+        EXPECT_EQ(s.Sim().State().CameraState() & 0x0F, mode);
+        ExpectZoomButtonDown(bar, mode == 0 ? 5 : mode - 1);
+        bar.OnDeviceState(static_cast<BYTE>(mode));
+        ExpectZoomButtonDown(bar, mode);
+    }
+
     // Zoom values 6..15 show every zoom button UP.
-    bar.OnDeviceState(0x07);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bar.m_btnCmos[i].ImageIndex(), 0);
+    for (int mode = 6; mode < 16; ++mode) {
+        bar.OnDeviceState(static_cast<BYTE>(mode));
+        ExpectZoomButtonDown(bar, -1);
+    }
 
     // The strip follows its owner.
     const QPoint before = bar.pos();
